The screen-saver tests only cover a hold that ends when its owner is destroyed. Add coverage for a program that gives the hold back early through Release(): the hold must be reported as gone, and the later destruction must not give it back a second time.

ScreenSaverInhibit offers two ends to a hold: its destructor and the public Release(). The opening comment promises a check that the hold is given back. The test next to the place I am working in, EachWayIsAskedWithItsOwnArguments, lets an inner scope end the hold and never calls Release() itself. A mistake that shows only when both ends happen one after the other would therefore go unnoticed there. The likely mistake is a holder pointer that survives Release(): Active() would still say true, and the destructor would hand back something that is no longer held.

I want a separate test for this, built on one RecordingWay that agrees to hold. It writes "acquire" and "release" into a vector that outlives the ScreenSaverInhibit, so I can compare the log both before and after destruction. The fake bus services could show the same sequence, but this rule belongs to ScreenSaverInhibit and not to any particular desktop service. A plain TEST also runs on a machine without a dbus-daemon, where the PrivateBus suite skips. Because the opening comment describes the tests as running against a private bus, it has to mention this exception.

With a way that holds, the log should read "acquire" after Acquire(), and Active() should be true. After Release() it should read "acquire", "release", with Active() false and Way() empty. Once the scope closes, the log should still have those two entries. If the holder were kept, the last comparison would find "acquire", "release", "release" and fail; if Release() did nothing, the comparison inside the scope would already fail with "acquire" alone.

Both comparisons are needed. The one inside the scope shows that Release() itself gives the hold back, and the one after it shows that destruction adds nothing. The header says a way's Release() is only called after its Acquire() succeeded, and that Way() is empty when nothing holds, so these expectations follow from the stated contract. The implementation probably clears its holder already, which still has to be checked; no production code should need to change.

@@ -1,5 +1,6 @@
 // The screen-saver hold against fake screen-saver and portal services on a private bus:
 // which way holds, in which order they are tried, and that the hold is given back.
+// Giving it back early, before the owner's end, is tested without the bus.
 #include <QtGlobal>
 
 #ifdef PELM_HAVE_QTDBUS
@@ -96,6 +97,24 @@
     }
 }
 
+TEST(ScreenSaverInhibit, AnEarlyReleaseGivesTheHoldBackOnce) {
+    const std::vector<QString> givenBackOnce = {QStringLiteral("acquire"), QStringLiteral("release")};
+    std::vector<QString> log;
+    {
+        std::vector<std::unique_ptr<IScreenSaverWay>> ways;
+        ways.push_back(std::make_unique<RecordingWay>(log, true));
+        ScreenSaverInhibit inhibit(std::move(ways));
+        ASSERT_TRUE(inhibit.Acquire(QStringLiteral("PELM"), QStringLiteral("Rowing program running")));
+        EXPECT_TRUE(inhibit.Active());
+        inhibit.Release();
+        EXPECT_FALSE(inhibit.Active());
+        EXPECT_EQ(inhibit.Way(), QString());
+        EXPECT_EQ(log, givenBackOnce);
+    }
+    // The destructor finds nothing left to give back.
+    EXPECT_EQ(log, givenBackOnce);
+}
+
 TEST_F(PrivateBus, EachWayIsAskedWithItsOwnArguments) {
     {
         ScreenSaverInhibit inhibit;
